Windows bitmaps with 16 or 32 bits per pixel cannot be opened for reading: the reader refuses them as an unsupported bit count, although many programs save 32-bit bitmaps. Files with an information header and these depths should open as ordinary three-band, 8-bit images, both in the plain uncompressed form and in the form that carries its own red, green and blue bit masks. Alpha or spare bits may be dropped. Masks that are empty or broken up should be refused as unsupported. Writing stays as it is, and so do the depths already read.

The refusal comes from the switch on `bit_count` in `bmp_open_read`. It has cases for 1, 4, 8 and 24, and everything else goes to the default, which fails with `RKL_READFAIL` and the note "unsupported bit count". A perfectly regular 32-bit bitmap is therefore treated like a damaged file. The header comment lists 16- and 32-bit pixels and bit-field masks as known limits, so this is a gap and not an accident.

Both depths come in two forms. With compression 0 the layout is fixed: 16 bits hold five bits each of red, green and blue, and 32 bits hold blue, green, red and a spare byte. With compression 3 the file states three 32-bit masks. Supporting only the first form would leave out 5-6-5 images, and the decoding is the same once the masks are known. So I handle both, and fill in the fixed masks when the file gives none.

The masks are easy to find. The file header takes 14 bytes and the basic information header 40, so three masks that follow a 40-byte header start at offset 54. In the 52-byte and longer headers the masks are the first extra fields, which is offset 54 again. The stream stands there once the 36 remaining header bytes are read, so one read of 12 bytes serves every information header.

The data type should be 28, the three-band uncompressed type that 24-bit files already get from `format_of_header`. Callers then need nothing new: they pass three buffers and receive 8-bit planes. It follows that `bands` must be 3 and `bits` must be 8 for the new depths. Today those two assignments test for exactly 24, so a 32-bit file would otherwise claim one band of 32 bits.

In `bmp_get_line` the existing branch for type 28 steps three bytes per pixel and picks the bytes directly. I leave that branch for 24 bits and put one before it for 16 and 32 bits, which takes each plane out through its own mask. The seek, the read and the advance of the current line stay common. The 24-bit branch skips a null green or blue buffer, and the new branch does the same.

A sample can be narrower than 8 bits, so it has to be stretched. A plain left shift would turn the largest 5-bit value, 31, into 248, and white would come out grey. I compute `(v * 255 + top / 2) / top` instead, where `top` is the largest value the mask can hold. That maps 0 to 0 and `top` to 255, and it leaves 8-bit samples unchanged. The product is taken in 64 bits, since a mask may in principle cover all 32 bits.

Take a plain 16-bit pixel stored as the bytes 1F 7C, that is 0x7C1F. Today the file fails to open. With the fixed masks 0x7C00, 0x03E0 and 0x001F, red is 31, green is 0 and blue is 31, so the planes receive 255, 0 and 255. A 32-bit pixel with the bytes 10 20 30 00 gives red 48, green 32 and blue 16.

The second example shows why the file's own masks matter. Take the bytes 00 84, that is 0x8400, with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. Red is 16 of 31 and gives 132, green is 32 of 63 and gives 130, and blue is 0. Read with the fixed masks, the same pixel would give red 8 and no green at all.

Not every mask can be used. A zero mask would make `top` zero and leave nothing to divide by, a mask with gaps has no simple sample value, and a 16-bit pixel has no bits above 0xFFFF. These are refused at opening with `RKL_UNSUP_BMP`, because they describe a layout that the reader does not support. Checking them once there means the row code can look for the lowest set bit without a guard.

The compression test needs care. It currently ends in `s->compression > 2`, which would reject compression 3 everywhere. I limit that part to files with a palette, so compression 3 stays refused for 4 and 8 bits, while 1 and 24 bits are still turned away because `format_of_header` gives 0. One error word does change: a 16- or 32-bit file with an information header and some other compression now fails with `RKL_UNSUP_BMP` instead of `RKL_READFAIL`, which describes it better.

The size checks must follow too. Rows under compression 3 have a fixed length, yet the present test sends every non-zero compression to the looser run-length limit, so a truncated file would open and only fail later. I include compression 3 in the exact check. A row of 2^26 pixels now reaches 2^28 bytes instead of staying under it, but times 2^28 rows that is 2^56, so the product still fits and only the comment needs mending. I also require the pixels to start at byte 66 or later when masks are present, so that the masks and pixels cannot overlap.

Two smaller points remain. Core headers with 16 or 32 bits stay refused with the same word and note as now, since that header has no room for masks and no such depths are defined for it. Header id 501 answers 0 for 24-bit files, and it should answer 0 for the new depths as well. Otherwise a file with masks would report 3 beside a data type that says uncompressed.

I considered keeping alpha as a fourth band, but the reader's three-plane type has no place for it, and in plain 32-bit files the fourth byte is often meaningless. Writing these depths is also left out: the 24-bit output already holds everything that the reader delivers, so it would only produce larger files.

A test should build small files in memory and check exact plane values for plain 16 and 32 bits, for 5-6-5 masks, and for a 32-bit file whose masks put red in the lowest byte. It should use an odd width at 16 bits, because three such pixels take 6 bytes and are padded to 8. Refusals to pin down are a zero mask, a mask with a gap, a pixel offset of 54 with masks present, and a truncated file. Any existing test that expects these depths to be refused still has to be checked, as that expectation is what this change sets out to alter.

@@ -5,9 +5,12 @@
 // and the pixel rows, each padded to 4 bytes, stored bottom line first for
 // a positive height and top line first for a negative one.  Rows of 4 and
 // 8 bits may be run-length coded (compression 2 and 1).
-// Read: 1, 4, 8 and 24 bits, uncompressed; 4- and 8-bit run-length rows;
-// core headers and the longer information headers of later versions (52,
-// 56, 108 and 124 bytes, whose extra fields are passed over).  One-bit rows
+// Read: 1, 4, 8, 16, 24 and 32 bits, uncompressed; 16 and 32 bits with
+// bit-field masks (compression 3); 4- and 8-bit run-length rows; core
+// headers and the longer information headers of later versions (52, 56, 108
+// and 124 bytes, whose extra fields but the colour masks are passed over).
+// Pixels of 16 and 32 bits come out as three planes of 8 bits, like those
+// of 24 bits; alpha and spare bits are dropped.  One-bit rows
 // come out as set bits for the darker of the two palette colours, the
 // library's black.  Lines come out in stored order; header id 9 tells the
 // orientation (6 bottom-up, 4 top-down).  A run-length image may end early
@@ -18,8 +21,10 @@
 // bits; always bottom-up (rows given top first, orientation 4, are
 // reversed at close).  The image is kept in memory until close; rows never
 // written are zero.
-// Known limits: 16- and 32-bit pixels, bit-field masks, run-length 1- or
-// 24-bit files and delta escapes are refused; byte images of other than 4
+// Known limits: 16- and 32-bit pixels are read but not written, and not
+// with core headers; colour masks that are empty or not one run of bits,
+// run-length files of other than 4 or 8 bits and delta escapes are
+// refused; byte images of other than 4
 // or 8 bits are refused at header writing.
 #include "rastkit/src/formats/formats.h"
 #include "rastkit/src/core/bilevel.h"
@@ -46,7 +51,8 @@
 struct BmpSpecs {
     int32_t core_header;   // 12-byte OS/2 header
     int32_t data_offset;   // start of the pixel rows
-    int32_t colour_count;  // palette entries (0 for 24 bits)
+    int32_t colour_count;  // palette entries (0 for 16 bits and more)
+    uint32_t masks[3];     // 16 and 32 bits: where red, green and blue lie in a pixel
     int32_t next_rle_line; // line the run-length reader decodes next without repositioning
     // Run-length: where the codes of rows 0, 1, ... start, as far as rows
     // have been reached (one entry more than the rows decoded).  It grows
@@ -111,13 +117,44 @@
 }
 
 // Derives the data type from depth and compression: 1 for one bit, 2 for plain and 29 for
-// run-length 4 or 8 bits, 28 for 24 bits. 0 marks a combination that is not handled, and callers
-// must test for it.
+// run-length 4 or 8 bits, 28 for 16, 24 and 32 bits. 0 marks a combination that is not handled,
+// and callers must test for it.
 int format_of_header(const BmpSpecs *s) {
     if (s->bit_count == 1) return s->compression == 0 ? 1 : 0;
     if (s->bit_count == 4 || s->bit_count == 8) return s->compression != 0 ? 29 : 2;
     if (s->bit_count == 24) return s->compression == 0 ? 28 : 0;
+    if (s->bit_count == 16 || s->bit_count == 32) return s->compression == 0 || s->compression == 3 ? 28 : 0;
     return 0;
+}
+
+// ---- pixels of 16 and 32 bits ----------------------------------------------------
+// Position of the lowest set bit; the mask must not be 0.
+int mask_shift(uint32_t mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    return shift;
+}
+
+// A colour mask must be one unbroken run of bits inside the pixel. Moved down to bit 0 such a run
+// is one less than a power of two, so it shares no bit with its successor.
+bool usable_mask(uint32_t mask, int bit_count) {
+    if (mask == 0 || (bit_count == 16 && mask > 0xFFFF)) return false;
+    const uint32_t top = mask >> mask_shift(mask);
+    return (top & (top + 1)) == 0;
+}
+
+// Takes the sample under `mask` out of every pixel of a row and stretches it to 0..255, rounded to
+// the nearest value: of 5 bits, 31 gives 255 and 16 gives 132. Samples of 8 bits stay as they are.
+void unpack_masked(const unsigned char *row, int bit_count, uint32_t mask, unsigned char *out, int width) {
+    const int shift = mask_shift(mask);
+    const uint64_t top = mask >> shift;
+    const size_t step = static_cast<size_t>(bit_count / 8);
+    for (int x = 0; x < width; ++x) {
+        const unsigned char *px = row + step * static_cast<size_t>(x);
+        const uint32_t pixel = bit_count == 16 ? le16(px) : le32(px);
+        const uint64_t v = (pixel & mask) >> shift;
+        out[x] = static_cast<unsigned char>((v * 255 + top / 2) / top);
+    }
 }
 
 // ---- run-length decoding -------------------------------------------------------
@@ -400,6 +437,12 @@
             // gives 0x07FFF800, whose low half 0xF800 keeps the top five bits.
             if (w % 16 != 0) words[w / 16] &= static_cast<uint16_t>(0xFFFF0000u >> (w % 16));
             if (s->ones_white) invert_packed_line(words, w);
+        } else if (s->bit_count == 16 || s->bit_count == 32) {
+            // Each plane is taken out through its own mask. A null green or blue buffer is left
+            // out, as with 24 bits.
+            for (int k = 0; k < 3; ++k)
+                if (buffers[k] != nullptr)
+                    unpack_masked(row.data(), s->bit_count, s->masks[k], static_cast<unsigned char *>(buffers[k]), w);
         } else if (t == 28) {
             // Pixels are stored blue, green, red. The green and blue buffers may be null and are
             // then left out; red goes to the first buffer, which was checked above.
@@ -448,7 +491,7 @@
             *static_cast<double *>(value) = has_resolution(s) ? static_cast<double>(s->x_ppm) / s->y_ppm : 0.0;
             return 0;
         case 402: case 503: *v = 1; return 0;
-        case 501: *v = (s->core_header || s->bit_count == 24 || s->bit_count == 1) ? 0 : s->compression; return 0;
+        case 501: *v = (s->core_header || s->bit_count >= 16 || s->bit_count == 1) ? 0 : s->compression; return 0;
         case 507: *v = h->bits; return 0;
         default: *v = 0; return 0;
     }
@@ -893,24 +936,47 @@
         case 4: s->colour_count = 16; break;
         case 8: s->colour_count = 256; break;
         case 24: s->colour_count = 0; break;
+        case 16: case 32:
+            // Core headers have no such depths.
+            if (s->core_header) return fail_open(h, RKL_READFAIL, "BMP/bmpopen: unsupported bit count");
+            s->colour_count = 0;
+            break;
         default: return fail_open(h, RKL_READFAIL, "BMP/bmpopen: unsupported bit count");
     }
     if (format_of_header(s) == 0 || (s->compression == 1 && s->bit_count != 8) ||
-        (s->compression == 2 && s->bit_count != 4) || s->compression > 2)
+        (s->compression == 2 && s->bit_count != 4) || (s->compression > 2 && s->colour_count != 0))
         return fail_open(h, RKL_UNSUP_BMP, "BMP/bmpopen: unsupported compression");
+    if (s->compression == 3) {
+        // The masks lie at offset 54, where the stream stands now: behind a 40-byte header, or as
+        // the first extra fields of a longer one.
+        unsigned char mb[12];
+        if (h->io_read(mb, 1, 12, h->stream) != 12) return fail_open(h, RKL_READFAIL, "BMP/bmpopen: short header");
+        for (int k = 0; k < 3; ++k) {
+            s->masks[k] = le32(mb + 4 * k);
+            if (!usable_mask(s->masks[k], s->bit_count))
+                return fail_open(h, RKL_UNSUP_BMP, "BMP/bmpopen: unsupported bit-field masks");
+        }
+    } else if (s->bit_count == 16) {
+        s->masks[0] = 0x7C00, s->masks[1] = 0x03E0, s->masks[2] = 0x001F;
+    } else if (s->bit_count == 32) {
+        s->masks[0] = 0xFF0000, s->masks[1] = 0x00FF00, s->masks[2] = 0x0000FF;
+    }
     // At most 2^bits palette entries: the pixels are found by the data offset.
     if (s->colour_count != 0 && s->colours_used > 0 && s->colours_used < s->colour_count)
         s->colour_count = s->colours_used;
     const int64_t length = stream_length(h);
     const int64_t palette_end = 14 + static_cast<int64_t>(header_size) + static_cast<int64_t>(entry_size) * s->colour_count;
-    // The limits also protect the size check below: a row of 2^26 pixels has under 2^28 bytes, so
+    // The limits also protect the size check below: a row of 2^26 pixels has at most 2^28 bytes, so
     // times 2^28 rows it stays within 64 bits. The check must therefore come first.
     if (s->width <= 0 || s->height <= 0 || s->width > (1 << 26) || s->height > (1 << 28))
         return fail_open(h, RKL_BADSIZE, "BMP/bmpopen: bad size");
-    if (length < 0 || palette_end > length || data_offset > length || data_offset < 14 + header_size)
+    // Bit-field masks end at byte 66, which a 40-byte header alone does not reach.
+    if (length < 0 || palette_end > length || data_offset > length || data_offset < 14 + header_size ||
+        (s->compression == 3 && data_offset < 66))
         return fail_open(h, RKL_READFAIL, "BMP/bmpopen: offsets past the end of the file");
     const int64_t room = length - data_offset;
-    if (s->compression == 0) {
+    // Rows with bit-field masks have a fixed size like the plain ones.
+    if (s->compression == 0 || s->compression == 3) {
         if (padded_row(s->width, s->bit_count) * s->height > room)
             return fail_open(h, RKL_READFAIL, "BMP/bmpopen: image larger than the file");
     } else if (s->width > room * 128 + 256) {
@@ -952,8 +1018,8 @@
     s->row_starts->push_back(static_cast<int32_t>(data_offset));
     h->xsize = s->width;
     h->ysize = s->height;
-    h->bands = s->bit_count == 24 ? 3 : 1;
-    h->bits = s->bit_count == 24 ? 8 : s->bit_count;
+    h->bands = s->bit_count >= 16 ? 3 : 1;
+    h->bits = s->bit_count >= 16 ? 8 : s->bit_count;
     h->standard = 4;
     h->active_overview = -2;
     h->cur_line = 0;
